The frame animation tests do not cover `StopAni`: no case stops a run before its last frame. If a stopped unit kept changing frames or still called `onAniDone`, the tests would not notice. Cover a looping run stopped midway, a single run stopped one step before its end, and a fresh run started after a stop, checking both the frames shown and the callback.

The animation cases hand a start, an end, a count and a loop flag to `StartAni`, and what differs between them is how the run goes on by itself. `CountZeroRunsNothing` comes closest to a stopped unit, but there the count is zero from the start, so no run is ever under way. `StopAni` is a different route to the same state: it sets `iAniCount` to 0 while a run is in progress and returns 0. That route has no check, although it is the one a caller takes to interrupt an animation.

An interrupted run has to be observed in stages: some steps, the stop, more steps, then perhaps a new start. `FrameUnit` collects its frames in one growing vector, so checking each stage against that vector would mean repeating the earlier frames in every expectation. I therefore give `FrameUnit` a small helper, `StepAni`, which clears `frames`, calls `UpdateAni` the given number of times and returns what those steps showed. The alternative is a stop position in `AniCase`, but it could describe only one stop per case and no second run, and most of the existing rows would have no use for it. A separate `TEST_F` reads in the order in which things happen.

The first scenario starts a loop from 0 to 10 with count 5. Three steps show 0, 2 and 4. Without a stop, the next three steps would show 6, 8 and 10, and the last of them would also bring `onAniDone`. With `StopAni` in between, those three steps must give an empty vector and `done` must stay at 0. I choose a loop here because a stop that ended just the current pass would let it start again. Today no check tells these two outcomes apart, since no test makes the call.

The second scenario is the tightest one. A run from 0 to 1 with count 1 takes two steps, and the callback comes with the second. Stopping after the first step must hold back both frame 1 and the callback, so `done` is still 0 after two further steps. The third scenario starts 4 to 6 with count 2 on the same unit. It has to show 4, 5 and 6 from the beginning, whatever step the stopped run had reached, and then call `onAniDone` once. Four steps are made for these three frames, so the check also shows that the new run does not inherit the loop flag of the first one.

No program code has to change. The expectations follow from the declared behaviour: a count of 0 means that no animation is running, and `StartAni` shows its frames over count + 1 steps. I rely on `StartAni` resetting the step counter, which is probably how it meets that contract after an interrupted run. `frames` stays public and `SetAniFrame` goes on appending to it, so code that reads the vector directly gets what it gets now unless it calls the helper.

@@ -20,6 +20,14 @@
 public:
     using TestGameUnit::TestGameUnit;
     std::vector<int> frames;
+    // Makes that many animation steps and returns the frames shown by them alone, so that a test
+    // can look at a run piece by piece.
+    std::vector<int> StepAni(int steps) {
+        frames.clear();
+        for (int i = 0; i < steps; ++i)
+            UpdateAni();
+        return frames;
+    }
     int SetAniFrame(int frame) override {
         // The frame arrives in 16.16 fixed point and the shift drops the fraction, so 3.5 (229376)
         // is recorded as 3.
@@ -305,6 +313,28 @@
                       AniCase{"NegativeCountEndsAtOnce", 4, 10, -2, 0, 3, {4}, 1, 0}),
     [](const ::testing::TestParamInfo<AniCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GameUnitTreeTest, AStoppedAnimationShowsNothingMoreUntilItIsStartedAgain) {
+    auto* u = Make<FrameUnit>(1);
+    g.Global("u", u->GetJSObject(1));
+    g.Eval("var done = 0; u.onAniDone = function () { done++; }");
+    // The loop stops for good, not only for the pass it is in.
+    u->StartAni(0, 10, 5, 1);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), u->StepAni(3));
+    EXPECT_EQ(0, u->StopAni());
+    EXPECT_EQ(0, u->iAniCount);
+    EXPECT_EQ(std::vector<int>{}, u->StepAni(3));
+    // One step before the end: neither the last frame nor the callback that comes with it.
+    u->StartAni(0, 1, 1, 0);
+    EXPECT_EQ(std::vector<int>{0}, u->StepAni(1));
+    EXPECT_EQ(0, u->StopAni());
+    EXPECT_EQ(std::vector<int>{}, u->StepAni(2));
+    EXPECT_EQ("0", g.Eval("done"));
+    // A new run begins at its own start frame and is done once; the fourth step shows nothing.
+    u->StartAni(4, 6, 2, 0);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), u->StepAni(4));
+    EXPECT_EQ("1", g.Eval("done"));
+}
+
 // AddHP and InsertHP return the index of the new record, or -1. The second argument of the
 // look-ups is the index to start from, so a caller can step through records with equal tags; a
 // start outside the list gives -1.
